The code that decides whether a session's writer may still be alive keeps boot time, process start, session start and slack as bare qint64 values. Only suffixes such as S and Ms, or nothing at all in the case of clock ticks, tell seconds from milliseconds, and the factors of 1000 are written by hand. A forgotten factor would compile and could make a live writer look gone. Inside this file, moments and lengths of time should carry their unit in their type, so that the compiler checks how they are combined. The signature and the answers of mayStillWrite must stay as they are.

The decision in mayStillWrite rests on one comparison: the process start against the session start plus a slack of one minute. Three units meet on the way there. The btime line of /proc/stat gives seconds, the twentieth field after the name in the process's stat line gives clock ticks, and the session start arrives in milliseconds. At present all of them are qint64, and bootTimeS, startUtcMs and kStartSlackMs tell their units only through their names, while ticks says nothing about how long a tick is.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing enforces it. If someone wrote *boot + ticks * 1000 / hz and forgot the factor on boot, the expression would still compile, and the computed start would land in January 1970. The process would then always seem older than the session, and a reused process id would never be recognised. An error in the other direction would make a running writer look gone, which is worse, because the code in abandoned_sessions.cpp negates this answer for a row's writerPid, and probably treats the session as abandoned on the strength of it.

The idiom that fits is std::chrono. A duration knows its unit, and adding seconds to milliseconds converts without a factor in the source. I also want to keep moments apart from lengths: the boot time and the process start are moments, while the slack and the time since boot are lengths. A time_point on system_clock expresses that, since two time points cannot be added together. A small alias template, UtcTime, keeps the spelling short. The file already relies on std::optional, so C++17 is available, but I do not want to assume C++20, and therefore I spell out the time_point instead of using std::chrono::sys_time.

Clock ticks need separate thought. The rate comes from sysconf(_SC_CLK_TCK) at run time, whereas the period of a chrono duration is fixed at compile time. Declaring a tick type with a period of 1/100 second would hard-code a value that the present code takes care to ask for. So one conversion by hand remains, and I put it in a function of its own, fromClockTicks, which takes the raw count and returns milliseconds, or nothing when the rate is not positive. I keep the integer expression ticks * 1000 / hz exactly, because going through floating point could round differently at the boundary.

With btime 1700000000, a start field of 12345 and a rate of 100, the present code computes 1700000000000 + 123450 = 1700000123450. In the new code bootTime gives a time point of 1700000000 seconds, fromClockTicks gives 123450 milliseconds, and their sum is a time point in milliseconds with the count 1700000123450. For a session start of 1700000063450, the slack brings the limit to exactly 1700000123450, so the comparison with <= is true both before and after. For a session start of 1700000063449 the limit is one millisecond short, and both versions return false.

The failure paths keep their results. A btime line whose number does not parse still lets the loop go on to the next line, and the function still ends in std::nullopt if no line gives a value. In the process start function, an unreadable tick field, a rate of zero or less, or a missing boot time each still yields std::nullopt, which mayStillWrite takes as still writing. The one shift is that an unreadable tick field now returns before the rate and the boot time are asked for. That saves work in a rare case and does not alter the answer.

The public boundary stays in qint64. The header declares mayStillWrite with sessionStartUtcMs as a plain integer, and its caller passes row.start.utcMs, so I wrap the parameter once, just before the comparison. That declaration needs braces: with parentheses around milliseconds(sessionStartUtcMs), C++ would read it as a function declaration. The parameter keeps its Ms suffix, because there the name is still the only thing that states the unit.

The precision must not drop anywhere. Seconds convert to milliseconds implicitly, and chrono refuses the lossy direction without an explicit cast, so the comparison happens in whole milliseconds as it does now. The slack becomes 60 seconds, which equals the present 60'000 milliseconds.

Since the helpers sit in an unnamed namespace, a test has to go through mayStillWrite. On a system with a readable /proc, it should pin down that the current process id with the present time as session start gives true, and that the same id with a session start of 0 gives false, because the process started far more than a minute after the epoch. The second case does not guard the unit handling, since a boot time mistaken for milliseconds would still give false there; the exact boundary is better checked by reading the arithmetic.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <optional>
@@ -19,11 +20,20 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A moment by the computer's clock, in UTC, counted in units of Duration.
+// Lengths of time are plain durations.
+template <typename Duration>
+using UtcTime = std::chrono::time_point<std::chrono::system_clock, Duration>;
+
 // The computer's clock and the kernel's count of a process's start differ
 // by a second or so; a clock set meanwhile by a little more.
-constexpr qint64 kStartSlackMs = 60'000;
+constexpr seconds kStartSlack{60};
 
-std::optional<qint64> bootTimeS()
+// When the computer was booted, by its clock now.
+std::optional<UtcTime<seconds>> bootTime()
 {
     QFile f(QStringLiteral("/proc/stat"));
     if (!f.open(QIODevice::ReadOnly))
@@ -31,15 +41,25 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("btime ")) {
             bool ok = false;
-            const qint64 s = line.mid(6).trimmed().toLongLong(&ok);
+            const seconds sinceEpoch(line.mid(6).trimmed().toLongLong(&ok));
             if (ok)
-                return s;
+                return UtcTime<seconds>(sinceEpoch);
         }
     return std::nullopt;
 }
 
+// A count of the kernel's clock ticks as a length of time. The tick rate is
+// known only at run time, so it cannot be the period of a duration type.
+std::optional<milliseconds> fromClockTicks(qint64 ticks)
+{
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    if (hz <= 0)
+        return std::nullopt;
+    return milliseconds(ticks * 1000 / hz);
+}
+
 // When the process started, by the computer's clock now.
-std::optional<qint64> startUtcMs(qint64 pid)
+std::optional<UtcTime<milliseconds>> startTime(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
@@ -56,11 +76,13 @@
         return std::nullopt;
     bool ok = false;
     const qint64 ticks = fields[19].toLongLong(&ok);
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    const std::optional<qint64> boot = bootTimeS();
-    if (!ok || hz <= 0 || !boot)
+    if (!ok)
         return std::nullopt;
-    return *boot * 1000 + ticks * 1000 / hz;
+    const std::optional<milliseconds> sinceBoot = fromClockTicks(ticks);
+    const std::optional<UtcTime<seconds>> boot = bootTime();
+    if (!sinceBoot || !boot)
+        return std::nullopt;
+    return *boot + *sinceBoot;
 }
 
 } // namespace
@@ -77,8 +99,9 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     // There is such a process (EPERM: of another user).
-    const std::optional<qint64> started = startUtcMs(pid);
-    return !started || *started <= sessionStartUtcMs + kStartSlackMs;
+    const std::optional<UtcTime<milliseconds>> started = startTime(pid);
+    const UtcTime<milliseconds> sessionStart{milliseconds(sessionStartUtcMs)};
+    return !started || *started <= sessionStart + kStartSlack;
 }
 
 } // namespace tns::archive
